The advert tests barely cover networks whose readiness comes from the settings. The play button's four combinations of ready networks are tried only with readiness switched by script commands, and the one test that relies on settings has network A off and network B on. A fault in reading A's setting, or in the choice when both are on, could pass unnoticed. Please check the same four combinations with readiness given as settings at start, with the same expectations, and check that network A made ready that way still serves a second play moment.

ShowsTheNetworkThatIsReadyAndCloses builds its script from Ready(c.aReady, c.bReady), so the readiness in each PlayCase reaches the game as ad-ready commands after it has started. The call game.Script(script) passes no extra arguments. The settings route is left to SettingsDecideTheNetworksAtStart, whose comment says that A is off and B is on. No play button case therefore starts with A switched on by its setting.

That matters because the two routes probably meet only inside the driver. A command changes a network that is already running, while a setting has to be read before the first frame. If ads.a.ready were ignored, the test with A off would still pass, since GameRunner already starts the game with both networks not ready. Similarly, a wrong choice between two networks that are both ready from the start would not show when only B is on.

I want the existing checks to apply to both routes, so PlayCase gets an atStart member that defaults to false. The present cases leave it out and keep their meaning. A separate test body for settings would have to repeat the card checks, the mode button press and the counts of empty answers, and the two copies could drift apart. One body with a different source of readiness avoids that.

For a case with atStart set, the script opens with "frames 5\n" alone, and ReadySettings supplies two --set options through the second parameter of Script. Both options are written even when the value is false, so the case states its whole starting condition. GameRunner places extra arguments after its own, which is what lets a test make a network ready. The other cases still call Ready and pass an empty vector, which equals the default of that parameter. The function names std::vector, so I include that header directly.

Take OnlyA. Today its script begins with commands that make A ready and B not ready, and the reads of ads give empty, A, empty. In the new group the same case sends no ad-ready command and passes ads.a.ready=true and ads.b.ready=false, yet it must give the same three answers. For Neither, both options are false and all three answers must be empty. That last case cannot tell an ignored setting from an honoured one, but it does pin down that a start with both networks off brings no advert.

The new group is a second instantiation named SystemAtStart. Its case names can then repeat OnlyA, OnlyB, BothServeA and Neither without clashing, because the prefix is part of the full test name, and the names under System stay as they are. Adding the cases to the existing Values list would need four longer names for the same conditions. The comment about pressing the mode button "in all four cases" becomes too narrow once the body serves eight, so it should say every case.

One press does not show whether a setting lasts. If the game treated the starting value as good for a single advert, all four combinations would still pass. I therefore add a test that starts with A on and B off, presses play, closes the card, goes back, presses play again and closes the second card. It reads ads once at the end, so the single answer has to list network A twice. An answer with one A would mean that the readiness did not survive the first advert. I limit this test to A and leave repeated adverts from B alone, because I have no firm ground for what B does on a second request.

I expect A's setting to behave like the corresponding command, because B's setting already serves a press in the existing test. That is an inference, so the new cases have to be run against the real binary. They add five scripted runs of the game, which seems a fair price for covering the start-up route. These cases stay in the AdvertScript fixture or derive from it, so they are skipped under the same condition as the other advert scripts. No existing check is loosened.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/GameRunner.h"
 
@@ -41,10 +42,17 @@
            "\nframes 5\n";
 }
 
+// The same readiness as command line options, which hold from the start without any ad-ready command.
+std::vector<std::string> ReadySettings(bool a, bool b) {
+    return {"--set", std::string("ads.a.ready=") + (a ? "true" : "false"), "--set",
+            std::string("ads.b.ready=") + (b ? "true" : "false")};
+}
+
 struct PlayCase {
     const char* name;
     bool aReady, bReady;
     const char* shown; // the `ads` answer after the play button
+    bool atStart = false; // readiness comes from the settings, not from ad-ready commands
 };
 void PrintTo(const PlayCase& c, std::ostream* os) {
     *os << c.name;
@@ -58,13 +66,15 @@
     // The script reads `ads` three times: before the press, after it and after the mode is chosen.
     // A read answers with the adverts shown since the one before, so OnlyA gives empty, A, empty,
     // while Neither gives three empty answers.
-    std::string script = Ready(c.aReady, c.bReady) + "ads\npress PlayButtonClick\nlog\nads\n";
+    std::string script = c.atStart ? "frames 5\n" : Ready(c.aReady, c.bReady);
+    script += "ads\npress PlayButtonClick\nlog\nads\n";
     if (shown) script += "expect CloseAdvert active true\nad-close\nexpect CloseAdvert active false\n";
-    // Pressed in all four cases: once the card is closed, or when none came, the mode button must
+    // Pressed in every case: once the card is closed, or when none came, the mode button must
     // take a press again.
     script += "press MathQuizMode\nexpect LevelSelection active true\nads\n";
     GameRunner game;
-    GameRun run = game.Script(script);
+    GameRun run = game.Script(script, c.atStart ? ReadySettings(c.aReady, c.bReady)
+                                                : std::vector<std::string>());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // For Neither the text sought is the empty answer, which the read before the press gives as
     // well; the count of empty answers below settles that case.
@@ -82,6 +92,14 @@
                                            PlayCase{"OnlyB", false, true, "[{\"network\":\"B\"}]"},
                                            PlayCase{"BothServeA", true, true, "[{\"network\":\"A\"}]"},
                                            PlayCase{"Neither", false, false, "[]"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The same four combinations given as settings; the prefix keeps these test names apart from those above.
+INSTANTIATE_TEST_SUITE_P(SystemAtStart, PlayButtonAdvert,
+                         ::testing::Values(PlayCase{"OnlyA", true, false, "[{\"network\":\"A\"}]", true},
+                                           PlayCase{"OnlyB", false, true, "[{\"network\":\"B\"}]", true},
+                                           PlayCase{"BothServeA", true, true, "[{\"network\":\"A\"}]", true},
+                                           PlayCase{"Neither", false, false, "[]", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdvertScript, TheCardCoversTheMenuUntilItIsClosed) {
@@ -156,6 +174,24 @@
     }
 }
 
+TEST_F(AdvertScript, ReadinessFromSettingsLastsForEveryPlayMoment) {
+    GameRunner game;
+    // Network A is ready through its setting alone, so the second press is served only if the first
+    // advert did not use that readiness up. The one `ads` answer at the end must list both adverts.
+    GameRun run = game.Script(R"(frames 5
+press PlayButtonClick
+ad-close
+press Back
+press PlayButtonClick
+ad-close
+ads
+)",
+                              ReadySettings(true, false));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("{\"ads\":[{\"network\":\"A\"},{\"network\":\"A\"}]}"), std::string::npos)
+        << run.out;
+}
+
 TEST_F(AdvertScript, SettingsDecideTheNetworksAtStart) {
     GameRunner game;
     // No ad-ready command is sent, so readiness comes from the --set options alone: A is off and B
